The operators benchmark measures `plus` and `lt` mostly with array operands. Two kinds of scalar operand go unmeasured: `lt` against a scalar, on either side of the comparison, and `plus` of a complex scalar and a complex array. These go through kernel entry points or argument forms of their own, so a slowdown there would not show in any figure today.

Please report throughput and time per element for these three cases at the two existing sizes, each beside plain loops with the same traffic in the same run. Existing benchmarks keep their names and figures.

The benchmark exists to set each kernel's throughput beside plain code that moves the same data. The registrations at the end show what it reaches: `PlusScalar` with `PlainPlusScalar`, then `Lt` with `PlainLt`, and before them the array forms of `plus`. Nothing there runs `lt` with a scalar operand, and nothing runs `plus` with a complex scalar.

The comment on bytes per element tells the same story. It explains 12, 24, 8 and 9. A complex scalar sum would need 16, for two float reads and two float writes, and a scalar comparison would need 5, for one float read and one result byte. Neither figure is there, because no benchmark has that traffic.

The gap matters because these are not the array cases with a different argument. `operators/less_kernel.h` declares `lessScalarLeft` and `lessScalarRight` as functions separate from `lessArrays`, so their inner loops are probably separate too. `addScalar` takes optional imaginary buffers, and its complex form has to produce a second output. A regression in any of these could leave every present figure unchanged.

Both operand orders of the comparison deserve their own benchmark. The header states that the left operand is always the left side of the comparison, so one function computes `s < b[k]` and the other `a[k] < s`. They may well share most of their structure, but I would have to assume that, and measuring both costs little.

Each new kernel benchmark needs a plain counterpart. For the complex scalar I can build it from what `plain_loops.h` already offers: one `plainAddScalar` call for the real parts and one for the imaginary parts. Together they read two floats and write two floats per element, which is exactly the 16 bytes being reported. The plain side makes two passes with two streams each, so I say so in a comment where the calls are made.

No such composition exists for `lt`. `plainLess` takes two arrays, and filling a second array with the scalar would make it read 8 bytes per element instead of 4. That would report a 9-byte workload beside a 5-byte kernel, and the comparison would lose its meaning. I therefore write two small loops, one for each operand order, next to `report`.

The existing plain loops are kept in their own file so that the compiler cannot fold them into the benchmark loop. Loops defined here lose that protection, since the compiler can inline them. It could then see that nobody reads the output bytes, or specialise the loop for a known scalar. I pass `out` and `s` through `benchmark::DoNotOptimize` at the top of each loop function. The output buffer then counts as reachable from outside, so `ClobberMemory` after each pass forces its stores to happen, and the scalar is no longer a compile-time constant.

`DoNotOptimize` runs once per pass, outside the loop over elements. Its cost is a few instructions at most against at least 10,000 comparisons, so it should not disturb the figures. Placing it inside the loop over `k` would be wrong, because it would block vectorisation and make the plain side look slow.

The scalar for `lt` should give mixed results, as the array inputs do. The comment in `Buffers` says that `aRe` spans 0 to 499.5 and `bRe` spans 0.25 to 332.25. I choose 150, which lies inside both ranges. At `k = 0`, `aRe` is 0, so `a[k] < s` gives 1, while `bRe` is 0.25, so `s < b[k]` gives 0. At `k = 400`, `aRe` is 200 and `bRe` is 67.25, so both orders give 0.

A NaN scalar must not be used here. The header says that a NaN gives all zeros without reading the array, so 5 bytes per element would then overstate the traffic. With 150 the kernel has to read the input, and the figure is honest. The NaN shortcut is a different workload with one written byte per element, and I do not mix it into these benchmarks.

As a concrete case, take `n = 10000`. Under the present lines the only `lt` workload is the array one, and `report(state, 9)` counts 90,000 bytes for each pass. The scalar benchmarks count 50,000 bytes per pass, and the complex scalar sum counts 160,000. At ten million elements a scalar comparison covers 50 MB per pass. Its input alone is one 40 MB float buffer, so the larger size still serves its purpose for this smaller workload.

For the complex scalar I use 3.5 and -1.25 as its two parts. Both are ordinary finite values, and `addScalar` gets a pointer to each, as its signature requires. The imaginary buffers are all non-null, which selects the form that adds on both parts instead of copying one of them. That matters because a copied imaginary part would not match a plain loop that performs an addition.

Some comments have to follow. The opening description should say that scalar operands are covered, and that the yardstick may be more than one plain loop. The bytes-per-element comment gains 16 and 5. The comment on buffer sizes gains the byte buffer, which holds 10 KB and 10 MB, so that the 50 KB and 50 MB touched by a scalar comparison can be checked.

There is no correctness assertion in a benchmark, so what needs checking is that it builds and that a run lists the six new names at both sizes. I would also check that each kernel and its plain counterpart pass the same byte count to `report`, and that the plain `lt` loops do not show an implausibly small time per element, which would mean the stores were dropped. The existing registrations stay as they are, with the new ones placed beside their relatives, so a name filter for `PlainLt` now also matches the scalar variants unless it is anchored.

@@ -1,7 +1,7 @@
-// Throughput of the plus and lt kernels at 10^4 elements (in cache) and
-// 10^7 (in memory), each beside a plain loop with the same traffic in the
-// same run. Reported: bytes per second (read plus written) and time per
-// element.
+// Throughput of the plus and lt kernels, with array and with scalar operands,
+// at 10^4 elements (in cache) and 10^7 (in memory), each beside plain loops
+// with the same traffic in the same run. Reported: bytes per second (read
+// plus written) and time per element.
 #include "operators/add_kernel.h"
 #include "operators/less_kernel.h"
 #include "plain_loops.h"
@@ -15,6 +15,10 @@
 
 using namespace fpmex::operators;
 using namespace fpmex::bench;
+
+// The scalar operand of lt. It lies inside the ranges of both aRe and bRe, so either operand order
+// gives a mix of 0 and 1.
+constexpr float ltScalar = 150.0f;
 
 struct Buffers {
     // The inputs are deterministic patterns with no special values. aRe spans 0 to 499.5 and bRe
@@ -34,7 +38,8 @@
 };
 
 // Bytes per element come from the caller: 12 is two 4-byte reads plus one write, 24 the complex
-// equivalent, 8 one read plus one write, and 9 two float reads plus one result byte.
+// equivalent, 8 one read plus one write, 16 the complex equivalent of that, 9 two float reads plus
+// one result byte, and 5 one float read plus one result byte.
 void report(benchmark::State& state, std::size_t bytesPerElement)
 {
     const auto n = static_cast<double>(state.range(0));
@@ -44,6 +49,27 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Plain loops for lt against a scalar. They can be inlined into the benchmark loop, so
+// DoNotOptimize hides the output pointer and the scalar: the stores cannot be dropped, nor the
+// loop specialised for one value of s.
+void plainLessScalarLeft(unsigned char* out, float s, const float* b, std::size_t count)
+{
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(s);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<unsigned char>(s < b[k]);
+    }
+}
+
+void plainLessScalarRight(unsigned char* out, const float* a, float s, std::size_t count)
+{
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(s);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<unsigned char>(a[k] < s);
+    }
+}
+
 void PlusReal(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -115,6 +141,32 @@
     report(state, 8);
 }
 
+void PlusScalarComplex(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    const float sRe = 3.5f;
+    const float sIm = -1.25f;
+    for (auto _ : state) {
+        addScalar(b.outRe.data(), b.outIm.data(), &sRe, &sIm, b.aRe.data(), b.aIm.data(), n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 16);
+}
+
+void PlainPlusScalarComplex(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        // Two passes, real parts then imaginary parts, with the kernel's traffic in total.
+        plainAddScalar(b.outRe.data(), b.aRe.data(), 3.5f, n);
+        plainAddScalar(b.outIm.data(), b.aIm.data(), -1.25f, n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 16);
+}
+
 void Lt(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -139,7 +191,52 @@
     report(state, 9);
 }
 
-// One float buffer of these sizes is 40 KB and 40 MB respectively.
+void LtScalarLeft(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        lessScalarLeft(b.bytes.data(), &ltScalar, b.bRe.data(), n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 5);
+}
+
+void PlainLtScalarLeft(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        plainLessScalarLeft(b.bytes.data(), ltScalar, b.bRe.data(), n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 5);
+}
+
+void LtScalarRight(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        lessScalarRight(b.bytes.data(), b.aRe.data(), &ltScalar, n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 5);
+}
+
+void PlainLtScalarRight(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        plainLessScalarRight(b.bytes.data(), b.aRe.data(), ltScalar, n);
+        benchmark::ClobberMemory();
+    }
+    report(state, 5);
+}
+
+// One float buffer of these sizes is 40 KB and 40 MB respectively, the byte buffer 10 KB and 10 MB.
+// The least traffic is that of lt against a scalar, one of each: 50 KB and 50 MB.
 constexpr std::int64_t inCache = 10'000;
 constexpr std::int64_t inMemory = 10'000'000;
 
@@ -151,8 +248,14 @@
 BENCHMARK(PlainPlusComplex)->Arg(inCache)->Arg(inMemory);
 BENCHMARK(PlusScalar)->Arg(inCache)->Arg(inMemory);
 BENCHMARK(PlainPlusScalar)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(PlusScalarComplex)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(PlainPlusScalarComplex)->Arg(inCache)->Arg(inMemory);
 BENCHMARK(Lt)->Arg(inCache)->Arg(inMemory);
 BENCHMARK(PlainLt)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(LtScalarLeft)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(PlainLtScalarLeft)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(LtScalarRight)->Arg(inCache)->Arg(inMemory);
+BENCHMARK(PlainLtScalarRight)->Arg(inCache)->Arg(inMemory);
 
 } // namespace
 
